The CSV benchmark always measures a table of 1,000,000 rows by 10 columns and one of 10,000,000 rows by 1 column. A quick check while working on the reader, or a look at how load time and memory grow with size, means changing the source and rebuilding. Let the user set each table's row count with `--wide-rows N` and `--tall-rows N`, and have the printed titles state the actual counts. Without arguments, tables and titles stay as they are. Arguments are silently ignored today; a wrong one should end the run with a usage message.

The two table sizes are literals in `main`: `writeTable` receives 1000000 rows and 10 columns for the wide table, and 10000000 rows and 1 column for the tall one. The same counts appear a second time as text in the titles given to `measureInChild`. Since `main` takes no parameters, nothing on the command line can affect either of them.

That is awkward for the two things a benchmark like this is wanted for. Someone tuning the reader wants a small table and a short cycle, and someone studying how memory grows wants several sizes from the same binary. Both now have to alter a literal, remember to alter the matching title, and rebuild. If the title is forgotten, the output is headed by a row count that is no longer true.

I give each table its own option, `--wide-rows` and `--tall-rows`, instead of one scale factor for both. The tables stress different things: one has ten full-precision reals per line, the other has a single short number per line. Being able to shrink one and grow the other is useful, and a plain row count is easier to compare with the printed result than a percentage. The column counts stay fixed, because they are what makes one table wide and the other tall.

An environment variable would be the other candidate, since the benchmark already lets the user name its folder outside the command line. A folder is a property of the machine and rarely changes, though, while a size changes from run to run. A forgotten variable would also quietly alter later measurements, whereas an argument stays in plain sight in the command that was typed.

The defaults live as member initializers in a small `TableSizes` struct, so a run without arguments still passes 1000000 and 10000000 to `writeTable`. The usage text reads its defaults from a fresh `TableSizes`, so the help cannot drift away from the real values.

The titles are now built from the counts. A helper called `grouped` inserts a comma before each group of three digits, working from the right. For 1000000 it first inserts at position 4, giving "1000,000", then at position 1, giving "1,000,000", and then stops because only one digit remains to the left. The default titles therefore come out exactly as the present literals, "1,000,000 rows x 10 reals (%.17g)" and "10,000,000 rows x 1 short number (%.2f)". That matters to anyone who compares saved output between runs.

As an example, take the arguments `--wide-rows 20000 --tall-rows 500`. Under the present lines they have no effect: the run writes 1,000,000 and 10,000,000 rows and prints the usual titles. Under the new lines the wide table gets 20000 rows and the title "20,000 rows x 10 reals (%.17g)". The tall table gets 500 rows and the title "500 rows x 1 short number (%.2f)", without a comma because `grouped` leaves up to three digits alone.

Parsing has to be strict, because a misread count would waste a long run or label a measurement with an unintended size. `strtol` by itself accepts leading spaces and a sign, and it stops silently at the first character it does not understand. `parseRows` therefore requires a digit first and the end of the string after the number. With `1e6`, `strtol` alone would return 1 and leave "e6" behind; here the leftover text makes the argument invalid, so nobody ends up measuring a table of one row.

The accepted range is 1 to `INT_MAX`. The lower bound is there because a table without rows leaves nothing to time, and rates computed from it would mean nothing. The upper bound follows from the library, whose size query reports rows through an `int`, as does the `rows` member of `CsvTiming`. I also check `errno`, because on a platform where `long` is no wider than `int` an overflowing number is clamped to `LONG_MAX`, which would then pass the comparison with `INT_MAX`.

An unknown option, an option without its count, and a count that fails `parseRows` each get their own reason line on standard error, followed by the usage summary, and the program exits with status 1. This is the one behaviour that changes for an existing command line: a script that happens to pass stray arguments runs today and will now stop. I prefer that to ignoring them, since a mistyped `--wide-row` would otherwise start the full-size run without a word. Repeating an option is harmless, and the last value wins.

`main` parses the command line before it calls `scratchFolder`. That function creates a new temporary folder when the user has not named one, so parsing later would leave an empty folder behind after every typing mistake.

The shared generator needs a word too. Both tables draw from one `Random`, the wide table first, so a different `--wide-rows` shifts the sequence and changes the numbers in the tall table, while `--tall-rows` leaves the wide one untouched. Separate generators would remove that dependence, but they would also change the tall table's default contents and so break comparison with earlier checksums. I keep the single generator and reword its comment, so that someone comparing checksums of the tall table knows to hold `--wide-rows` fixed.

A check should pin down that a run without arguments prints the two present titles, and that `--wide-rows 20000` changes the wide title and that table's row count but leaves the tall title and row count alone. It should also confirm that `0`, `-5`, `1e6`, `99999999999`, a missing count and an unknown option all end with status 1 before any folder is created. `grouped` deserves a look at 999, 1000 and 100000, which should give "999", "1,000" and "100,000", because those sit at the edges of its loop. For very small tables the timings themselves probably say little, so a check should look at titles and counts and not at speeds.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Benchmark of the CSV library on generated tables: load, size query, whole-table read, memory.
+// The options --wide-rows N and --tall-rows N set the number of rows of the table with 10 columns
+// and of the table with 1 column; without them the tables have 1,000,000 and 10,000,000 rows.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,74 @@
 namespace {
 
 using zrbench::Random;
+
+// The row counts of the two tables; the initial values are those of a run without options.
+struct TableSizes {
+    long wideRows = 1000000;
+    long tallRows = 10000000;
+};
+
+// Ends the program with the reason and a summary of the options.
+[[noreturn]] void failUsage(const char *program, const std::string &reason)
+{
+    const TableSizes defaults;
+    fprintf(stderr, "%s\n", reason.c_str());
+    fprintf(stderr, "usage: %s [--wide-rows N] [--tall-rows N]\n", program);
+    fprintf(stderr, "  --wide-rows N  rows of the 10-column table (default %ld)\n",
+            defaults.wideRows);
+    fprintf(stderr, "  --tall-rows N  rows of the 1-column table (default %ld)\n",
+            defaults.tallRows);
+    fprintf(stderr, "  N is a whole number from 1 to %d\n", INT_MAX);
+    exit(1);
+}
+
+// Reads a row count from 1 to INT_MAX, the most that the library's int row count can report.
+// Returns false, with rows unchanged, for any other text.
+bool parseRows(const char *text, long *rows)
+{
+    // strtol would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    *rows = value;
+    return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs.
+TableSizes parseCommandLine(int argc, char **argv)
+{
+    TableSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--wide-rows" && option != "--tall-rows") {
+            failUsage(argv[0], "unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            failUsage(argv[0], option + " needs a row count");
+        }
+        long *rows = option == "--wide-rows" ? &sizes.wideRows : &sizes.tallRows;
+        if (!parseRows(argv[i + 1], rows)) {
+            failUsage(argv[0], option + ": not a valid row count: " + argv[i + 1]);
+        }
+    }
+    return sizes;
+}
+
+// The count as the titles show it, with commas between groups of three digits: 1,000,000.
+std::string grouped(long count)
+{
+    std::string text = std::to_string(count);
+    for (size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, ",");
+    }
+    return text;
+}
 
 // Writes rows lines of columns numbers, each written by print(buffer, room), which returns the
 // number of characters it wrote as snprintf does.
@@ -95,30 +167,35 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Comes first, so that a wrong argument does not leave an empty temporary folder behind.
+    const TableSizes sizes = parseCommandLine(argc, argv);
     const std::string folder = zrbench::scratchFolder();
     const std::string wide = folder + "/csv_bench_wide.csv";
     const std::string tall = folder + "/csv_bench_tall.csv";
 
-    // Both tables draw from this one generator, so changing the size of the wide table also
-    // changes the numbers in the tall one.
+    // Both tables draw from this one generator, the wide one first, so --wide-rows also changes
+    // the numbers in the tall table: its checksums compare only between runs with the same
+    // --wide-rows.
     Random random;
     printf("generating tables in %s\n", folder.c_str());
     // Empties the buffer before the forks; otherwise each child would inherit the pending text and
     // print it again.
     fflush(stdout);
-    writeTable(wide, 1000000, 10, [&](char *buffer, size_t room) {
+    writeTable(wide, sizes.wideRows, 10, [&](char *buffer, size_t room) {
         // Maps [0, 1) to about -1000 to 1000, so a draw of 0.75 gives 500; 17 significant digits
         // are enough to restore any double exactly.
         return snprintf(buffer, room, "%.17g", (random.uniform() - 0.5) * 2000.0);
     });
-    writeTable(tall, 10000000, 1, [&](char *buffer, size_t room) {
+    writeTable(tall, sizes.tallRows, 1, [&](char *buffer, size_t room) {
         return snprintf(buffer, room, "%.2f", random.uniform() * 1000.0);
     });
 
-    measureInChild("1,000,000 rows x 10 reals (%.17g)", wide);
-    measureInChild("10,000,000 rows x 1 short number (%.2f)", tall);
+    const std::string wideTitle = grouped(sizes.wideRows) + " rows x 10 reals (%.17g)";
+    const std::string tallTitle = grouped(sizes.tallRows) + " rows x 1 short number (%.2f)";
+    measureInChild(wideTitle.c_str(), wide);
+    measureInChild(tallTitle.c_str(), tall);
 
     // Repeats the test in scratchFolder, so a folder the user named keeps its tables and only a
     // temporary one is deleted, files first because rmdir needs it empty.
